Destroying a runtime can hang forever. If a blocking job holds the last handle of its pool, the pool's destructor runs on that job's own thread and waits for that thread to end. If the system refuses a blocking thread, it stays counted and the destructor waits for it too. In both pools, a queued job whose captured state calls `spawn` on the same pool while being dropped locks up. Shutdown should finish in these cases. A refused thread should cost the caller an error only when no other blocking thread is alive to take the job.

`~BlockingPool` takes the shared mutex, sets `stopping`, clears the queue, wakes the threads and then waits until `shared_->threads == 0`. That condition assumes two things: the caller is not one of the counted threads, and each counted thread really exists. Neither assumption is guaranteed, and when either fails the wait never ends.

The first assumption breaks when a job owns the pool. In `BlockingPool::work` the thread runs the job and then sets `job = nullptr`, which releases whatever the job captured. If that was the last handle, the destructor runs right there, on a thread that reaches `--shared->threads` only after the destructor returns. The platform commands start a blocking job that captures `core.shared_from_this()`, and the core probably owns the runtime, so this is an ordinary way to quit during a slow job.

With values: one pool thread runs one such job, so `threads` is 1. Under the present lines the destructor waits for 0, and the only thread that could bring the count to 0 is the one waiting. Under the new lines the destructor sees that it is on a pool thread, waits for `threads == 1`, finds that already true and returns. With two other jobs still running, `threads` is 3, and the destructor waits until those two have counted themselves out.

To recognise the caller I keep a `thread_local` pointer, `Shared::current`, which `work` sets to its own `Shared` before it takes the lock. Comparing a pointer rather than a plain flag matters, because a job on one pool may destroy a different pool. In that case `current` differs from the pool being destroyed, and the destructor waits for all of that pool's threads, as it does today.

Returning while the calling thread is still counted is safe because `work` receives the `shared_ptr` by value. The thread comes back from the destructor, takes the lock through its own `shared`, sees `stopping` at the top of the loop and leaves. It uses nothing of the `BlockingPool` object itself. `TaskPool` handles its own case by detaching instead of joining, but here the threads are detached from the start, so the count is the only thing to adjust.

The second assumption breaks in `BlockingPool::spawn`. It increments `threads` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `spawn` with the count still raised. From then on the count includes a thread that never ran, and the destructor can never see 0.

Take an empty pool whose first thread is refused. Today `threads` goes to 1 and stays there, the job stays in the queue, the caller gets the exception, and the destructor later hangs. With the new lines `start_thread` takes the count back to 0, the job leaves the queue, and the caller gets the same exception. The increment and its undo sit together in that one function, so the pairing is easy to check.

If other threads are alive, I think throwing is the wrong answer. Suppose two threads are alive and a third is refused: today the caller gets an exception although the job is queued and one of the two will probably run it. A caller that treats the exception as failure and retries could run the work twice. With the new lines the count returns to 2, `spawn` returns normally, and the job waits its turn as it would at the thread limit. Callers can notice this difference, and I intend it.

When no thread is left, keeping the job queued would be misleading, since nothing would take it until some later `spawn` succeeded. So the job is removed and the exception is rethrown. I move it back into the `job` parameter before `pop_back`, because the parameter outlives the `lock_guard`, and its captured state is then released after the mutex is free.

That leads to the third cause. Both destructors call `clear()` on the queue while holding the mutex, and clearing destroys captured state. If a captured object's destructor calls `spawn` on the same pool, `spawn` tries to lock a mutex that this thread already holds. `work` already takes care to release a finished job outside the lock, so the destructors are the inconsistent part. A recursive mutex would hide this, but it would also let arbitrary destructors call back into the pool in the middle of `clear()`.

Instead each destructor takes the queue out under the lock and destroys its contents once the lock is free. `TaskPool` swaps it into a local, and `Shared::stop` hands it back through `std::exchange`. Since the stopping flag is set in the same locked section, a `spawn` from a dropped job is refused rather than queued, and no worker can pick up any of the dropped jobs.

The order of the next step matters as well. The dropped jobs must go before the join or the wait, not after it. A running job may be blocked on a future whose promise belongs to a queued job, and destroying that promise is what releases it. The present code clears before it waits, so this works today, and an implicit destruction at the end of the destructor would break it. That is why I call `clear()` explicitly at that point.

I considered having `~BlockingPool` skip waiting altogether when it runs on a pool thread. That would be shorter, but other running jobs could then still be using things that the owner destroys right after the pool. Waiting for all threads except the caller keeps the promise that running jobs finish, for each job that can finish while the destructor waits.

A test should hold a `BlockingPool` in a `shared_ptr`, give a job the last copy, and check from outside that the job's captured state is released within a deadline. A variant with a second running job should show that the destructor still waits for it. For both pools, a queued job whose captured object calls `spawn` from its destructor should not block destruction, and the newly submitted job should not run. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
  * run_reporting_failure, so an exception is written to stderr instead of ending the thread.
  * TaskPool keeps a fixed set of workers pulling from one queue. BlockingPool starts detached
  * threads on demand, up to a limit, and lets each end after an idle timeout. On destruction both
- * pools drop queued work: TaskPool joins its workers, and BlockingPool waits until every thread
- * has counted itself out. Runtime owns one of each and forwards spawn and spawn_blocking to them.
+ * pools refuse new work and drop what is queued, releasing it with their mutex free so that its
+ * captured state may still call spawn. TaskPool then joins its workers, and BlockingPool waits
+ * until every thread has counted itself out, except the calling thread when that is one of its
+ * own: a blocking job may hold the last handle of the pool it runs on. Runtime owns one of each
+ * and forwards spawn and spawn_blocking to them.
  */
 #include "platform/runtime.hpp"
 
@@ -42,14 +45,19 @@
 }
 
 TaskPool::~TaskPool() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Clearing the queue under the lock means workers, which check stopping_ first, return without
+    // Emptying the queue under the lock means workers, which check stopping_ first, return without
     // running what was left.
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
+  // Captured state is released with the lock free: a destructor in it may call spawn, which
+  // returns at once now that stopping_ is set. This comes before the join because a running task
+  // may be waiting for something that a dropped one holds, such as a promise.
+  dropped.clear();
   for (auto& worker : workers_) {
     // A task that drops the last handle of its own pool must not join itself.
     if (worker.get_id() == std::this_thread::get_id()) {
@@ -96,6 +104,42 @@
   bool stopping = false;
   std::size_t max_threads;
   std::chrono::milliseconds idle_timeout;
+
+  // The Shared whose work() the calling thread is running, or null on a thread of no blocking
+  // pool. A thread serves one pool from start to end, so work() sets this once.
+  static inline thread_local const Shared* current = nullptr;
+
+  // Counts a new thread and starts it; the caller holds the mutex. If the system refuses the
+  // thread, the count is taken back before the exception passes on, or the destructor would wait
+  // for a thread that never ran.
+  static void start_thread(const std::shared_ptr<Shared>& shared) {
+    ++shared->threads;
+    try {
+      // The thread takes its own copy of the shared pointer and is detached, so the destructor
+      // tracks it through the count rather than a handle.
+      std::thread(work, shared).detach();
+    } catch (...) {
+      --shared->threads;
+      throw;
+    }
+  }
+
+  // Refuses further jobs and wakes the idle threads so that they end. The queued jobs are handed
+  // back, not destroyed here, because their captured state must be released with the mutex free.
+  std::deque<std::function<void()>> stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    wake.notify_all();
+    return std::exchange(queue, {});
+  }
+
+  // Waits until the threads have counted themselves out. A pool thread that calls this cannot wait
+  // for itself, so it waits for the others and counts itself out once it is back in work().
+  void wait_for_threads() {
+    std::unique_lock lock(mutex);
+    const std::size_t own = current == this ? 1 : 0;
+    finished.wait(lock, [&] { return threads == own; });
+  }
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -105,12 +149,11 @@
 }
 
 BlockingPool::~BlockingPool() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->stopping = true;
-  shared_->queue.clear();
-  shared_->wake.notify_all();
-  // Running jobs finish; queued ones are dropped.
-  shared_->finished.wait(lock, [this] { return shared_->threads == 0; });
+  // Running jobs finish; queued ones are dropped. Dropping comes before the wait because a running
+  // job may be blocked on something that a queued one holds.
+  auto dropped = shared_->stop();
+  dropped.clear();
+  shared_->wait_for_threads();
 }
 
 void BlockingPool::spawn(std::function<void()> job) {
@@ -124,10 +167,18 @@
     shared_->wake.notify_one();
     return;
   }
-  ++shared_->threads;
-  // The thread takes its own copy of the shared pointer and is detached, so the destructor tracks
-  // it through the count rather than a handle.
-  std::thread(work, shared_).detach();
+  try {
+    Shared::start_thread(shared_);
+  } catch (...) {
+    // A thread looks at the queue before it ends, so one that is alive still takes this job, as it
+    // does when the limit has been reached.
+    if (shared_->threads > 0) return;
+    // With no thread to run it, the job leaves the queue and the caller gets the error. Moving it
+    // into the parameter releases its captured state after the lock, not under it.
+    job = std::move(shared_->queue.back());
+    shared_->queue.pop_back();
+    throw;
+  }
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -136,6 +187,8 @@
 }
 
 void BlockingPool::work(std::shared_ptr<Shared> shared) {
+  // Lets the destructor recognise a call from one of the pool's own threads.
+  Shared::current = shared.get();
   std::unique_lock lock(shared->mutex);
   for (;;) {
     if (shared->stopping) break;
@@ -154,7 +207,9 @@
     shared->queue.pop_front();
     lock.unlock();
     run_reporting_failure(job);
-    job = nullptr;  // captured state is released outside the lock
+    // Captured state is released outside the lock. It may hold the last handle of the pool, whose
+    // destructor then runs here; `stopping` is set by the time the loop checks it again.
+    job = nullptr;
     lock.lock();
   }
   --shared->threads;
